The generator publishes an ability index for a horse making its first run that follows the horse's true strength as closely as the index of a horse with a long record. Nobody could rate an unraced horse that well, so the generated data is too easy to read. The ability index of a horse with few runs should sit closer to the field average, and the index should stay as it is once the horse has five runs.

In `preRaceData`, `idm[i]` is `round1(50 + 12 * (strength + noise))`, and the noise has the same standard deviation of 0.3 for every entry. Nothing in that expression considers how often the horse has run. A newcomer with strength 0.5 gets 56 before noise, exactly like a horse with twenty starts. That is unrealistic, because an ability index is a judgement of form, and a horse without form can only be rated near what its opponents are worth.

I mix the entry's strength with the mean strength of the field before the noise is applied. The field average has a share of 0.6 for an unraced horse, and this share falls in equal steps to 0 at five runs. Raising the noise for lightly raced horses would also blur the index, but it would spread newcomers towards extreme ratings, which is the opposite of a cautious rating. Pulling towards the average keeps the values moderate. It also needs no further random numbers, so the sequence of draws in this loop stays the same and `info`, `goal` and `base` get the values they get today for a given seed.

With a field average of 0 and no noise, the unraced horse of strength 0.5 moves from 56 to 52.4, because its blended strength is 0.2. A horse of strength -1 with two runs has a share of 0.36, so its index rises from 38 to 42.3. I write the blend as the strength plus the share times the distance to the average. With a share of 0 this adds zero to the strength, so a horse with five or more runs keeps its exact index, without a rounding difference at the tenth.

The average covers every entry in `es`, including one that the loop above has just marked as scratched or excluded, because those withdrawals happen after the declaration. In a race made up of newcomers, the indexes move closer together while the noise keeps its size, so the order they suggest becomes less reliable, which is what I want there. The run count comes from the horse's `runs`, which includes the warm-up runs that are never written. A horse with such runs is therefore not mistaken for a newcomer. I still have to check that `runs` is only increased after the pre-race data is built; a result step called `afterRace` probably does that.

The gap to the best index and the index mark probably follow from `idm`, so they shift along with it in races with lightly raced horses. Any stored expectation of those values for a fixed seed would need checking. A test should pin down that a horse with five runs keeps its index for the same seed, that an unraced horse moves towards the field average from either side, and that the pull weakens with each run up to the fifth.

@@ -6,8 +6,27 @@
 
 namespace tq::tools::sim {
 
-// Each index is a differently noisy view of the entry's strength. Every vector and rank follows
-// the order of es.
+namespace {
+
+// Runs after which the ability index rests on the horse's own form alone.
+constexpr int kRunsForFullForm = 5;
+
+// Share of the field average in the ability index of a horse that has not run yet.
+constexpr double kUnracedShare = 0.6;
+
+// Share of the field average in the ability index after this many runs. It falls in equal steps
+// from kUnracedShare at no runs to 0 at kRunsForFullForm.
+double fieldAverageShare(int runs)
+{
+    const int missing = std::max(0, kRunsForFullForm - runs);
+    return kUnracedShare * missing / kRunsForFullForm;
+}
+
+} // namespace
+
+// Each index is a differently noisy view of the entry's strength; the ability index also leans
+// towards the field average for horses with few runs. Every vector and rank follows the order
+// of es.
 void Simulator::preRaceData(Race& race, std::vector<Entry*>& es)
 {
     const int n = int(es.size());
@@ -17,11 +36,19 @@
         if (!race.today && m_rng.chance(0.005))
             e->abnormal = m_rng.chance(0.6) ? '1' : '2';
     }
+    // The average covers the declared field, scratched and excluded runners included.
+    double strengthMean = 0;
+    for (const Entry* e : es)
+        strengthMean += e->strength / n;
     // Ability index and its marks.
     std::vector<double> idm(n), info(n), goal(n), base(n);
     for (int i = 0; i < n; ++i) {
-        // Example: strength 0.5 with no noise gives 50 + 6 = 56.
-        idm[i] = round1(50 + 12 * (es[i]->strength + m_rng.normal(0, 0.3)));
+        // Example: strength 0.5 with no noise gives 50 + 6 = 56 from five runs on. Unraced, in a
+        // field that averages 0, it counts as 0.2 and gives 52.4.
+        const double own = es[i]->strength;
+        const double share = fieldAverageShare(m_w.horses[es[i]->horse].runs);
+        const double rated = own + share * (strengthMean - own);
+        idm[i] = round1(50 + 12 * (rated + m_rng.normal(0, 0.3)));
         info[i] = es[i]->strength + m_rng.normal(0, 0.45);
         goal[i] = es[i]->strength + m_rng.normal(0, 0.4);
         base[i] = es[i]->strength + m_rng.normal(0, 0.28);
